The site search fuzz target checks only that an answer is a directory inside the generated tree. A search that misses a site, or prefers a poorer "www" folder to a more complete one, passes unnoticed. The target should hold wwwWithIndex to its documented contract. Its answer is a real, unhidden folder named "www" with an index.php, and it is found whenever a listable one exists. No such folder may beat it on completeness, then path length. Generated trees should also readily contain several competing sites, so that the choice between them is really exercised.

The two checks at the end of the target are is_directory and isWithin, applied to whatever resolveUpdateWebSource and wwwWithIndex return. An empty result is skipped with continue. These checks catch an escape through a link and an answer that is no directory, but nothing about which directory is chosen. A wwwWithIndex that always returned an empty optional would satisfy them, and so would one that returned any folder of the tree.

The contract in site_root.h is much stronger. The answer is named exactly "www", holds index.php, is not reached through hidden entries and is no link. Among the candidates, the highest completeness score wins, then the longer path. All of that can be tested from outside, because the target generates the tree and can walk it again on its own.

Take a tree with www, holding index.php and include, and a/www, holding only index.php. By the documented weights the scores are 200 and 0. If the search returned a/www, the present lines would see a directory inside the tree and accept it. With the new check the answer ranks as (0, length of a/www) against (200, length of www), so the pair comparison fails and the target aborts. If the search returned nothing for the same tree, the present lines would continue past it, whereas the has_value check now stops there.

For the second opinion I use a recursive_directory_iterator with its default options, which does not follow directory links. That matters because case 3 can create loops. It records each real directory named "www" whose index.php is a regular file, and turns off recursion at names the search need not list. Calling wwwWithIndex on subdirectories and comparing the answers would be shorter, but it would test the function against itself and could repeat the same omission on both sides.

Random names need care. They come from arbitrary bytes, so some are not valid UTF-8 and do not survive the trip through QString. I cannot expect a Qt based search to reach a site below such a folder. isListed therefore demands that a name does not start with a dot and comes back unchanged from QString. The conversion is checked per name rather than on the whole path, because a leading byte order mark is dropped only at the start of a string. Leaving these folders out of the walk keeps the target free of false alarms.

The walk is also deliberately narrower than the search in one respect. An index.php that is itself a directory is not counted as a required site, since the header does not say whether it qualifies. On the answer's side I only ask that index.php exists. The comparison is then one-sided: the answer has to rank at least as high as each site that the walk finds, and a full tie is accepted whichever folder was found first. I do not pin down the order of discovery, because directory order is up to the file system.

The ranking takes its score from wwwCompleteness instead of a second table of weights. The question here is whether the search honours the score, and a copy of the weights would have to follow each adjustment of them. The length is the QString size, which is probably what the search compares as well. Since all paths share the tree as their prefix, only their relative lengths decide.

Checks alone would be rarely exercised, because two competing sites take many separate operations: each folder, each index.php and each marker. I therefore add an operation that makes a "www" folder with an index.php and uses one more input byte to choose among install, include, LibZelto and Data. The file install/index.php appears only when install was chosen, since the stream cannot open otherwise. With the bytes 4, 0, 0, 0, 2 on an empty tree, the present switch makes a link named www to the outside directory and leaves the 2 for the next operation. The new one makes tree/www with index.php and include. The new folder joins dirs, so later operations can nest more below it.

The cost is that the switch now works modulo 6, so saved inputs build different trees than before. An operation byte of 5, for instance, used to create a directory and now links to the outside. Any stored corpus remains valid input, but it probably loses some of its coverage until the fuzzer has run again. The existing directory and containment checks stay in force for both functions, and wwwWithIndex is called once with its result shared between the old checks and the new ones.

@@ -1,13 +1,16 @@
 // Finding the site in an unpacked archive, over generated trees: nested folders, "www"
 // folders, the marker files and folders, hidden entries, and links (also links to a site
 // outside the tree and links that loop). The answer is the tree itself or a real directory
-// inside it, and the search ends.
+// inside it, and the search ends. The best "www" folder is compared with a plain walk of the
+// tree: none that the walk finds may be missed or rank higher.
 
 #include "fuzz_sandbox.h"
 #include "fuzz_support.h"
 #include "update/site_root.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,33 @@
 
 const char* const kNames[] = {"www",     "index.php", "include", "LibZelto", "Data",     "data",
                               "install", ".hidden",   "site",    "a",        "__MACOSX", "._www"};
+
+const char* const kMarkers[] = {"install", "include", "LibZelto", "Data"};
+
+// True for a name the search has to list: not hidden, and unchanged by the way through QString.
+bool isListed(const std::string& name) {
+    return name.front() != '.' && QString::fromStdString(name).toStdString() == name;
+}
+
+// The documented order of the candidates: the completeness, then the length of the path.
+std::pair<int, qsizetype> siteRank(const QString& www) {
+    return {update::wwwCompleteness(www), www.size()};
+}
+
+// The "www" directories with an index.php file below dir; links are not followed.
+std::vector<QString> sitesBelow(const fs::path& dir) {
+    std::vector<QString> sites;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+        const fs::path& path = it->path();
+        if (!isListed(path.filename().string()))
+            it.disable_recursion_pending();
+        else if (path.filename() == "www" && fs::is_directory(it->symlink_status()) &&
+                 fs::is_regular_file(path / "index.php"))
+            sites.push_back(FuzzSandbox::qt(path));
+    }
+    return sites;
+}
 
 } // namespace
 
@@ -45,7 +75,7 @@
                                                               : raw.toStdString());
         const fs::path path = parent / name;
         std::error_code ec;
-        switch (op % 5) {
+        switch (op % 6) {
         case 0:
         case 1:
             if (fs::create_directory(path, ec))
@@ -57,6 +87,20 @@
         case 3: // a link to a directory of the tree: loops are possible
             fs::create_directory_symlink(dirs[in.byte() % dirs.size()], path, ec);
             break;
+        case 4: // a site with some of the markers, to compete with the others
+            if (const fs::path www = parent / "www"; fs::create_directory(www, ec)) {
+                dirs.push_back(www);
+                std::ofstream(www / "index.php") << "<?php";
+                uint8_t markers = in.byte();
+                for (const char* marker : kMarkers) {
+                    if (markers & 1)
+                        fs::create_directory(www / marker, ec);
+                    markers >>= 1;
+                }
+                // Makes no file when "install" was not chosen.
+                std::ofstream(www / "install" / "index.php") << "<?php";
+            }
+            break;
         default: // a link to the site outside
             fs::create_directory_symlink(outside / (op & 0x10 ? "www" : ""), path, ec);
             break;
@@ -64,13 +108,25 @@
     }
 
     const QString root = FuzzSandbox::qt(tree);
-    for (const std::optional<QString>& found :
-         {update::resolveUpdateWebSource(root), update::wwwWithIndex(root)}) {
+    const std::optional<QString> best = update::wwwWithIndex(root);
+    for (const std::optional<QString>& found : {update::resolveUpdateWebSource(root), best}) {
         if (!found)
             continue;
         const fs::path p = found->toStdString();
         FUZZ_CHECK(fs::is_directory(p));
         FUZZ_CHECK(isWithin(p, tree));
     }
+    if (best) {
+        const fs::path www = best->toStdString();
+        FUZZ_CHECK(www.filename() == "www");
+        FUZZ_CHECK(!fs::is_symlink(www));
+        FUZZ_CHECK(fs::exists(www / "index.php"));
+        for (const fs::path& part : www.lexically_relative(tree))
+            FUZZ_CHECK(isListed(part.string()));
+    }
+    for (const QString& site : sitesBelow(tree)) {
+        FUZZ_CHECK(best.has_value());
+        FUZZ_CHECK(siteRank(*best) >= siteRank(site));
+    }
     return 0;
 }
